The tests for the note-number series leave much of the store's documented behaviour unpinned. They say nothing about an empty store, a series that runs out, the codes held, expired series, or whether saved changes survive a rollback. They also miss an automatic fetch that really brings new numbers, a direct reading of service replies, and a transport that throws. In addition, the series the tests add expire on a fixed day in 2027, after which the delete count goes wrong. Please cover these cases and make the tests independent of the calendar.

The fixture's `addSeries` gives every series the expiry date 31 December 2027. The hand-out test later expects `deleteUsed()` to return 1, because only K7B3 is used up. The declaration of `deleteUsed` says that it deletes every used-up or expired series and returns how many. Once 2027 is over, Q1 is expired too, so the same call should return 2 and the test fails although no program code has changed.

I want to remove that dependency first, because any new test that calls `deleteUsed` would inherit it. Moving the constant to a later year only postpones the failure. A default of `QDate::currentDate().addYears(1)` always lies in the future. As an optional third parameter of `addSeries`, it leaves the existing two-argument calls valid, and it lets a test ask for an expired series explicitly.

The expired case can then be pinned on purpose. I add AB with an expiry date in 2001, a K7B3 that is used up, and a Q1 that is neither. `deleteUsed` must return 2, leave the row `Q1/ZX/0`, and return 0 when it is called again. I stay away from a series that expires today, because the declaration does not say which side that day falls on. A check there would rest on a guess.

The hand-out test also checks only the count that `deleteUsed` returns. Its comment claims that only the used-up K7B3 goes, but deleting Q1 instead would also return 1. Comparing `rows()` with the single entry `Q1/0A/0` directly after the call turns that comment into a check.

The next gap is running out. `handOut` promises fewer entries when the series run out, and a fresh series holds 759 numbers. If I ask for 760 numbers from a fresh Q1, I should get 759, starting at `Q10A` and ending at `Q1ZZ`. I also check that all of them are different, because a stepping error in the middle could keep the count and both ends right while a number is repeated. Two notes with the same number would be the worst result of this code.

I do not spell out the numbers in the middle. 759 is smaller than 36 times 26, so some characters are probably skipped, and these tests do not say which. The size, both ends and the distinctness state what I can justify without copying the store's alphabet into the test.

The same test runs the request twice, first as a preview and then with `consume` set. The preview must leave `Q1/0@/0`, and the consuming call must return the same numbers and leave `Q1/ZZ/1`. After that, the available count is 0, `lastUsed()` is empty, and one more request returns nothing. An empty store gets a small test of its own, because there the queries meet no rows at all.

A used-up series in front of an available one needs care as well. I can produce that state through the store: AB at `ZX` has two numbers left, so consuming two of them sets its status to 1, and no test has to write STATUS by hand. With Q1 at `ZY`, the count must be 1, `lastUsed()` must be `Q1ZY`, and a request for five numbers must return only `Q1ZZ`. `heldSeries()` must still contain AB, because it ignores the status. It must also return a code added as `k7` as `K7`.

`numbersLeft` is a public static function, so it can be checked without a database. With `ZZ` as the maximum, it gives 759 for `0@`, 2 for `ZX` and 0 for `ZZ`, and any status other than 0 gives 0. Its declaration also mentions numbers of two formats. I leave that out, because the declaration does not define the formats and I would have to invent an example.

`saveSeries` is documented as a retaining commit of the main transaction. The simplest proof is to save, call `conn->rollback()`, and read the rows again. I do this once for an added series and once for a consumed number, so both kinds of change are covered. I make no claim about unsaved changes, since whether another store method commits by itself still has to be checked.

The hand-out through `GetBriefnrs` has so far met only fetches that add nothing or fail. The useful outcome is a fetch that adds a series. With AB at `ZX`, a margin of 200 and three numbers asked, the hook adds Q1, and the result must be `ABZY`, `ABZZ`, `Q10A` after exactly one fetch. The stock is then 758, so a further request for one number must not fetch again, and no warning may appear. The path through `showSeriesWindow` I leave alone, because how the loop continues after the window closes is better confirmed in the implementation first.

Replies are read only by way of a complete fetch at present. `parseFHBriefnrsReply` is public and states its own contract, so testing it directly makes a failure point at the parser rather than at the store or the message box. I check a one-character and a four-character code, in document order, with 29 February 2028 accepted as an end date.

The rejected replies each start with a valid series, so that they also show that one bad element rejects the whole reply. The bad codes are an empty one, one of five characters and one with a hyphen. The bad dates are 29 February 2027, which is not a leap year, and `31122027`, which has the day first and therefore reads as month 20. I check only the exception type here, because the table of failing fetches already compares message texts.

That table has one more hole: its transport always returns a body, while the real `post` throws `SoapError` when the transfer fails. I give the case struct an optional last member, `thrown`, which defaults to null, so the existing rows stay as they are. With the new row, the lambda counts the call and throws, and the existing checks then require a false result, one error box containing the text, and no stored rows. I prefer this to a separate test, because the loop already asserts exactly what matters. The comments on the file and on the table have to mention the throwing transport as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the note-number series store, the hand-out of numbers from it and the series fetch, all
  * against an embedded database, with the SOAP transport replaced by lambdas that count calls and
- * return canned replies. Series are added through the store, and used states are set by rewriting
- * LASTUSEDVNR directly. GetBriefnrs draws numbers across series in insertion order and writes only
+ * return canned replies or throw. The reading of a reply and the count of a single row are also
+ * tested on their own, without a database. Series are added through the store with an expiry date
+ * relative to today, and used states are set by rewriting LASTUSEDVNR directly or by handing
+ * numbers out. GetBriefnrs draws numbers across series in insertion order and writes only
  * when its last argument is true. GetNewAVbriefnrRange checks the supplier number before any call
  * and the whole reply before storing anything.
  */
@@ -54,10 +56,12 @@
     }
     // A new series starts with last used "0@", so its first number handed out is 0A. Any other
     // lastUsed is written over it; "ZX", for example, leaves ZY and ZZ. The update matches on
-    // REEKS, so the codes must differ between calls.
-    void addSeries(const char* reeks, const char* lastUsed)
+    // REEKS, so the codes must differ between calls. Unless a test asks for another date, the
+    // series expires a year from today, so that deleteUsed never takes it for an expired one.
+    void addSeries(const char* reeks, const char* lastUsed,
+                   const QDate& expireDate = QDate::currentDate().addYears(1))
     {
-        store->addSeries({QString::fromLatin1(reeks), QDate(2027, 12, 31)}, QStringLiteral("012345"));
+        store->addSeries({QString::fromLatin1(reeks), expireDate}, QStringLiteral("012345"));
         if (QByteArray(lastUsed) != "0@")
             conn->execute(QStringLiteral("UPDATE FHBRIEFNRS SET LASTUSEDVNR = :V WHERE REEKS = :R"),
                           {{QStringLiteral("V"), QString::fromLatin1(lastUsed)}, {QStringLiteral("R"), QString::fromLatin1(reeks)}});
@@ -112,7 +116,90 @@
     EXPECT_EQ(rows(), (QStringList{"K7B3/ZZ/1", "Q1/0A/0"}));
     EXPECT_EQ(store->AvailableFHBriefnrsCount(true), 758);
     EXPECT_EQ(store->deleteUsed(), 1);
+    EXPECT_EQ(rows(), QStringList{"Q1/0A/0"});
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(FHBriefnrsNumbersLeft, CountsUpToTheMaximum)
+{
+    const QString max = QStringLiteral("ZZ");
+    EXPECT_EQ(FHBriefnrsStore::numbersLeft(0, max, QStringLiteral("0@")), 759);
+    EXPECT_EQ(FHBriefnrsStore::numbersLeft(0, max, QStringLiteral("ZX")), 2);
+    EXPECT_EQ(FHBriefnrsStore::numbersLeft(0, max, max), 0);
+    // Any status but 0 means used up, whatever the last used number says.
+    EXPECT_EQ(FHBriefnrsStore::numbersLeft(1, max, QStringLiteral("ZX")), 0);
+    EXPECT_EQ(FHBriefnrsStore::numbersLeft(2, max, QStringLiteral("0@")), 0);
+}
+
+TEST_F(FHBriefnrsDb, EmptyStoreHoldsNothing)
+{
+    EXPECT_EQ(store->AvailableFHBriefnrsCount(false), 0);
+    EXPECT_TRUE(store->lastUsed().isEmpty());
+    EXPECT_TRUE(store->heldSeries().isEmpty());
+    EXPECT_TRUE(store->handOut(3, true).isEmpty());
+    EXPECT_EQ(store->deleteUsed(), 0);
+}
+
+TEST_F(FHBriefnrsDb, HandOutEndsWhenSeriesRunOut)
+{
+    addSeries("Q1", "0@");
+    // One more than the series holds: 759 numbers come back, each of them once.
+    const QStringList preview = numbersOf(store->handOut(760, false));
+    ASSERT_EQ(preview.size(), 759);
+    EXPECT_EQ(preview.first(), QStringLiteral("Q10A"));
+    EXPECT_EQ(preview.last(), QStringLiteral("Q1ZZ"));
+    EXPECT_EQ(QSet<QString>(preview.begin(), preview.end()).size(), 759);
+    EXPECT_EQ(rows(), QStringList{"Q1/0@/0"});
+
+    // Consuming gives the same numbers and leaves nothing to hand out.
+    EXPECT_EQ(numbersOf(store->handOut(760, true)), preview);
+    EXPECT_EQ(rows(), QStringList{"Q1/ZZ/1"});
+    EXPECT_EQ(store->AvailableFHBriefnrsCount(false), 0);
+    EXPECT_TRUE(store->lastUsed().isEmpty());
+    EXPECT_TRUE(store->handOut(1, true).isEmpty());
+}
+
+TEST_F(FHBriefnrsDb, UsedUpSeriesIsPassedOverButHeld)
+{
+    addSeries("AB", "ZX");
+    // Takes the last two numbers of AB, which sets its status to 1.
+    ASSERT_EQ(store->handOut(2, true).size(), 2);
+    addSeries("Q1", "ZY");
+    EXPECT_EQ(store->AvailableFHBriefnrsCount(false), 1);
+    EXPECT_EQ(store->lastUsed(), QStringLiteral("Q1ZY"));
+    EXPECT_EQ(numbersOf(store->handOut(5, false)), QStringList{"Q1ZZ"});
+    // The held codes include the used-up series and are upper case.
+    addSeries("k7", "0@");
+    const QSet<QString> held = store->heldSeries();
+    EXPECT_EQ(held.size(), 3);
+    EXPECT_TRUE(held.contains(QStringLiteral("AB")));
+    EXPECT_TRUE(held.contains(QStringLiteral("Q1")));
+    EXPECT_TRUE(held.contains(QStringLiteral("K7")));
+}
+
+TEST_F(FHBriefnrsDb, DeleteUsedTakesExpiredSeriesToo)
+{
+    // AB still has numbers but is long expired, K7B3 is used up, and Q1 is neither.
+    addSeries("K7B3", "ZX");
+    ASSERT_EQ(store->handOut(2, true).size(), 2);
+    addSeries("AB", "ZX", QDate(2001, 12, 31));
+    addSeries("Q1", "ZX");
+    EXPECT_EQ(store->deleteUsed(), 2);
+    EXPECT_EQ(rows(), QStringList{"Q1/ZX/0"});
+    EXPECT_EQ(store->deleteUsed(), 0);
+}
+
+TEST_F(FHBriefnrsDb, SavedSeriesOutliveRollback)
+{
+    addSeries("Q1", "0@");
+    store->saveSeries();
+    conn->rollback();
+    EXPECT_EQ(rows(), QStringList{"Q1/0@/0"});
+
+    ASSERT_EQ(store->handOut(1, true).size(), 1);
+    store->saveSeries();
+    conn->rollback();
+    EXPECT_EQ(rows(), QStringList{"Q1/0A/0"});
 }
 
 TEST_F(FHBriefnrsDb, TooFewNumbersAndMargin)
@@ -152,6 +239,61 @@
     dialogs.expect(Button::Ok | Button::Cancel, Button::Cancel, QStringLiteral("Geen/te weinig aanvoerbrief nummers"));
     EXPECT_FALSE(GetBriefnrs(*store, hooks, numbers, 5, marginAsked, false));
     dialogs.verifyDone();
+}
+
+TEST_F(FHBriefnrsDb, FetchedSeriesCompletesHandOut)
+{
+    kv::test::ScriptedDialogs dialogs;
+    addSeries("AB", "ZX");
+    int fetches = 0;
+    FHBriefnrsHooks hooks;
+    hooks.margin = 200;
+    hooks.autoFetchBriefnrs = [&] { ++fetches; addSeries("Q1", "0@"); return true; };
+    TBriefNrDataArray numbers;
+    bool marginAsked = false;
+    // Two numbers are held and three asked: the fetched series supplies the third.
+    ASSERT_TRUE(GetBriefnrs(*store, hooks, numbers, 3, marginAsked, true));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(numbersOf(numbers), (QStringList{"ABZY", "ABZZ", "Q10A"}));
+    EXPECT_EQ(rows(), (QStringList{"AB/ZZ/1", "Q1/0A/0"}));
+
+    // The 758 numbers left are well over the margin, so nothing is fetched again.
+    ASSERT_TRUE(GetBriefnrs(*store, hooks, numbers, 1, marginAsked, false));
+    EXPECT_EQ(numbers.size(), 1);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(dialogs.texts(Icon::Warning).isEmpty());
+}
+
+TEST(FHBriefnrsReply, ReadsSeriesInDocumentOrder)
+{
+    // The shortest and the longest code allowed, and a leap day as end date.
+    const QList<FHSeries> series = parseFHBriefnrsReply(
+        reply("<Briefnummers><Reeks>A</Reeks><Einddatum>20280229</Einddatum></Briefnummers>"
+              "<Briefnummers><Reeks>1234</Reeks><Einddatum>20271231</Einddatum></Briefnummers>"));
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series.at(0).reeks, QStringLiteral("A"));
+    EXPECT_TRUE(series.at(0).expireDate == QDate(2028, 2, 29));
+    EXPECT_EQ(series.at(1).reeks, QStringLiteral("1234"));
+    EXPECT_TRUE(series.at(1).expireDate == QDate(2027, 12, 31));
+}
+
+TEST(FHBriefnrsReply, OneBadSeriesRejectsTheReply)
+{
+    // Codes that are empty, too long or hold another character; then 29 February outside a leap
+    // year and a date with the day first.
+    const struct { const char* reeks; const char* einddatum; } cases[] = {
+        {"", "20271231"},
+        {"K7B35", "20271231"},
+        {"K-7", "20271231"},
+        {"K7B3", "20270229"},
+        {"K7B3", "31122027"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = reply("<Briefnummers><Reeks>Z9</Reeks><Einddatum>20271231</Einddatum></Briefnummers>"
+                                      "<Briefnummers><Reeks>" + QByteArray(c.reeks) + "</Reeks><Einddatum>"
+                                      + QByteArray(c.einddatum) + "</Einddatum></Briefnummers>");
+        EXPECT_THROW(parseFHBriefnrsReply(body), soap::SoapError) << c.reeks << '/' << c.einddatum;
+    }
 }
 
 TEST_F(FHBriefnrsDb, FetchAddsSeriesFromReply)
@@ -198,8 +340,15 @@
 {
     // A missing or non-digit supplier number fails before any call. The other cases reach the
     // transport and fail on the reply: no series, month 13 in the date, a five-character code next
-    // to a valid series, malformed XML, and a DTD.
-    const struct { const char* number; QByteArray body; const char* fragment; bool call; } cases[] = {
+    // to a valid series, malformed XML, and a DTD. In the last case the transport itself throws.
+    const struct
+    {
+        const char* number;
+        QByteArray body;
+        const char* fragment;
+        bool call;
+        const char* thrown = nullptr; // the transport throws a SoapError with this text
+    } cases[] = {
         {"", {}, "Geen aanvoernummer ingevuld  in FloraHolland", false},
         {"12a4", {}, "Ongeldig aanvoernummer 12a4 in FloraHolland", false},
         {"1234", reply(""), "Onverwachte foutmelding: Geen extra briefnummers ontvangen.", true},
@@ -210,11 +359,17 @@
          "Melding :Ongeldige reekscode \"K7B35\" ontvangen.", true},
         {"1234", "<a><b></a>", "Melding :Ongeldig antwoord van de server", true},
         {"1234", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", "DTD niet toegestaan", true},
+        {"1234", {}, "Verbinding verbroken", true, "Verbinding verbroken"},
     };
     for (const auto& c : cases) {
         kv::test::ScriptedDialogs dialogs;
         int calls = 0;
-        auto transport = [&](const soap::SoapCall&) { ++calls; return c.body; };
+        auto transport = [&](const soap::SoapCall&) {
+            ++calls;
+            if (c.thrown)
+                throw soap::SoapError(QString::fromLatin1(c.thrown));
+            return c.body;
+        };
         EXPECT_FALSE(GetNewAVbriefnrRange(*store, {QStringLiteral("https://fh.test"), {}, 5}, QString::fromLatin1(c.number),
                                           transport, {}));
         EXPECT_EQ(calls, c.call ? 1 : 0) << c.fragment;
